The exchange tests damage single messages, but no case loses a message on the way or delivers one twice, although the tamper hook is described as able to drop messages. Please cover both faults for the share and the confirmation tag, in each direction. A lost message, or a share that arrives twice, must keep its receiver from authenticating. A tag that arrives twice must leave both ends authenticated with the same key. This matters because the exchange relies on the session to keep messages in order, so its reaction to a gap or a repeat should be pinned down. Existing damage cases must keep their expectations.

The type `Tamper` returns a `std::vector<Bytes>`, and its comment says that returning nothing means the message is dropped. So the test's transport is meant to deliver any number of messages in place of one. The lambda in `PakeDamageTest` does not use that freedom: both of its branches return a vector with exactly one element, either `c.change(m)` or `m` itself. A damaged message still arrives, and it arrives once.

That leaves out two faults which the exchange has rules for. Its header says that a message out of turn ends the exchange with `Malformed`, and that once the outcome is no longer `Pending`, `onMessage` returns nothing and changes nothing. A repeated share tests the first rule, and a repeated tag tests the second. A lost message tests something simpler: an end that never gets what it needs must not report `Authenticated`.

I could widen `DamageCase` so that its `change` returns a vector, but then the one-message functions behind the damage table would have to wrap their results. The damage test also expects an empty `SessionKey{}` at the receiver in every case, which does not suit the new faults. A receiver that has accepted a repeated tag holds a real key. For a receiver that is still `Pending`, the header calls `sessionKey()` meaningful only after authentication. A separate table with its own checks is clearer than a damage test full of exceptions.

Both tests do need the same step of picking out one message by sender and position. Today that logic is the `seen` array plus the comparison with `c.index` inside the damage test. Rather than copy it, I move it into `changeOne`, which takes the sender, the position and a function from one message to whatever arrives, and returns a `Tamper`. The counter lives in the closure as `seen`, so each call to `changeOne` starts from 0. The lambda has to be `mutable`, which works with `run`, because a `std::function` can be called through a const reference even when its target changes its own state.

The damage test keeps its behaviour. The old array counts each side separately, but only the count for `c.from` ever decides anything. The new condition tests the sender first, so `seen++` runs only for that side. Take `deviceTagTruncated`, which has `Role::Device` and index 1. Under the present lines the device's share gets index 0 and passes unchanged, and its tag gets index 1 and arrives as one shortened message. With `changeOne` the share is compared while `seen` is 0 and passes, and the tag is compared while `seen` is 1 and goes to `change`, so the same shortened message arrives.

For the new table the replacement is `std::vector<Bytes>(c.copies, m)`. With `copies` 0 the chosen message produces an empty vector, so its receiver gets nothing at that point. With `copies` 2 it produces two identical messages, one directly after the other. For `deviceTagTwice` the viewer therefore sees the share once and the tag twice. The present lambda cannot produce either result, since its vector always has size 1.

The expected outcomes follow from the documented flow. If the viewer's share is lost, the device has nothing to answer and stays `Pending`. If either tag is lost, the end waiting for it stays `Pending` too. If the device's share is lost, its tag still arrives, and the viewer meets a tag before any share, which is `Malformed` and not `Pending`. A share that arrives twice is also `Malformed` at its receiver, because the second copy comes when a tag is due. A tag that arrives twice finds the exchange already finished, so the receiver stays `Authenticated`.

I state only the receiver's outcome in the table, as `DamageCase` does. The sender's outcome can depend on when the viewer's tag goes out relative to its check of the device's tag. From the private declarations it probably goes out as soon as the device's share is accepted, but the table should not rest on that inference. The exception is the repeated tag, where every message does arrive. There I also require the sender to be `Authenticated` and both session keys to be equal, so a second copy that disturbed the key would be caught.

For the `Malformed` cases I check that the receiver's key equals `SessionKey{}`, as the damage test does, because the header promises that secrets are wiped when the exchange ends. For the `Pending` cases I check the outcome alone. Asserting anything about the key at that stage would fix a detail that the interface leaves open.

Two comments need to follow. The one on `Tamper` should say that several returned messages mean a repeat, and the summary at the top of the file should mention the new faults. Nothing in the exchange itself has to change, since the cases describe behaviour that its header already specifies. Eight cases cover both message kinds, both directions and both faults, and each has a name that identifies the failing combination.

@@ -1,7 +1,8 @@
 // Both roles of the key exchange driven against each other: the right code re-keys both ends
 // alike; a wrong code, other session inputs, a man in the middle that swaps its own shares in, and
 // damaged messages all end both ends without a key. The man in the middle's transcript is then
-// searched offline with a dictionary that holds the right code.
+// searched offline with a dictionary that holds the right code. A lost message or a repeated share
+// keeps its receiver from authenticating; a repeated tag changes nothing.
 #include "pake/pake_exchange.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
   return s;
 }
 
-// A message on its way; returns what arrives (nothing: dropped).
+// A message on its way; returns what arrives, in order (nothing: lost; several: repeated).
 using Tamper = std::function<std::vector<Bytes>(Role from, const Bytes& message)>;
 
 // Pumps messages between the two ends until neither has anything to send.
@@ -54,6 +55,15 @@
   }
 }
 
+// Replaces message number `index` (from 0) of those `from` sends with what `change` returns for
+// it; every other message passes as it is.
+Tamper changeOne(Role from, int index, std::function<std::vector<Bytes>(const Bytes&)> change) {
+  return [=, seen = 0](Role sender, const Bytes& m) mutable {
+    if (sender != from || seen++ != index) return std::vector<Bytes>{m};
+    return change(m);
+  };
+}
+
 TEST(PakeExchangeTest, RightCodeGivesBothEndsTheSameNewKey) {
   PakeExchange viewer(Role::Viewer, inputs());
   PakeExchange device(Role::Device, inputs());
@@ -228,12 +238,9 @@
   const DamageCase& c = GetParam();
   PakeExchange viewer(Role::Viewer, inputs());
   PakeExchange device(Role::Device, inputs());
-  int seen[2] = {0, 0};
-  run(viewer, device, [&](Role from, const Bytes& m) {
-    const int index = seen[from == Role::Viewer ? 0 : 1]++;
-    if (from == c.from && index == c.index) return std::vector<Bytes>{c.change(m)};
-    return std::vector<Bytes>{m};
-  });
+  run(viewer, device, changeOne(c.from, c.index, [&](const Bytes& m) {
+        return std::vector<Bytes>{c.change(m)};
+      }));
   const PakeExchange& receiver = c.from == Role::Viewer ? device : viewer;
   const PakeExchange& sender = c.from == Role::Viewer ? viewer : device;
   EXPECT_EQ(receiver.outcome(), c.receiver);
@@ -307,6 +314,50 @@
   EXPECT_EQ(device.sessionKey(), key);
   EXPECT_TRUE(device.start().empty());  // the device never opens
 }
+
+// ---- lost and repeated messages
+
+struct DeliveryCase {
+  const char* name;
+  Role from;
+  int index;      // which of that side's messages (0: its share, 1: its tag)
+  size_t copies;  // how many times it arrives (0: lost)
+  PakeOutcome receiver;
+};
+
+class PakeDeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(PakeDeliveryTest, OnlyARepeatedTagLetsTheReceiverAuthenticate) {
+  const DeliveryCase& c = GetParam();
+  PakeExchange viewer(Role::Viewer, inputs());
+  PakeExchange device(Role::Device, inputs());
+  run(viewer, device, changeOne(c.from, c.index, [&](const Bytes& m) {
+        return std::vector<Bytes>(c.copies, m);
+      }));
+  const PakeExchange& receiver = c.from == Role::Viewer ? device : viewer;
+  const PakeExchange& sender = c.from == Role::Viewer ? viewer : device;
+  EXPECT_EQ(receiver.outcome(), c.receiver);
+  if (c.receiver == PakeOutcome::Malformed) {
+    EXPECT_EQ(receiver.sessionKey(), SessionKey{});
+  }
+  if (c.receiver == PakeOutcome::Authenticated) {
+    EXPECT_EQ(sender.outcome(), PakeOutcome::Authenticated);
+    EXPECT_EQ(receiver.sessionKey(), sender.sessionKey());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PakeDeliveryTest,
+    ::testing::Values(DeliveryCase{"viewerShareLost", Role::Viewer, 0, 0, PakeOutcome::Pending},
+                      // The device's tag still arrives, before any share.
+                      DeliveryCase{"deviceShareLost", Role::Device, 0, 0, PakeOutcome::Malformed},
+                      DeliveryCase{"deviceTagLost", Role::Device, 1, 0, PakeOutcome::Pending},
+                      DeliveryCase{"viewerTagLost", Role::Viewer, 1, 0, PakeOutcome::Pending},
+                      DeliveryCase{"viewerShareTwice", Role::Viewer, 0, 2, PakeOutcome::Malformed},
+                      DeliveryCase{"deviceShareTwice", Role::Device, 0, 2, PakeOutcome::Malformed},
+                      DeliveryCase{"deviceTagTwice", Role::Device, 1, 2, PakeOutcome::Authenticated},
+                      DeliveryCase{"viewerTagTwice", Role::Viewer, 1, 2, PakeOutcome::Authenticated}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the key schedule's inputs
 
